arrimxf_get_uuid_linux depends on a single file, /proc/sys/kernel/random/uuid. Where /proc is not mounted, or the process has no free file descriptor, the call fails although the system can still supply random bytes. A malformed text also leaves the caller's 16 bytes half written. Clips need their identifiers in such environments too. The call should succeed as long as the system offers any usual source of random bytes, keep the present version marking, and leave the output untouched on failure. Total failure should give ARRIMXF_ERR_READ with one error message; a single unusable source is only worth a level 5 message.

arrimxf_get_uuid_linux has exactly one way to get a UUID today. It opens /proc/sys/kernel/random/uuid, reads up to 37 bytes, requires at least 36 of them, and parses the hex digits into uuid16. If open fails, it logs "device open failed" and returns ARRIMXF_ERR_READ. If the read is short, it logs "device read failed" and returns the same status. Nothing else is tried.

That is a narrow dependency for something the system can provide in several ways. A minimal container or a chroot may run without /proc, and a process that has used up its file descriptors cannot open anything. In both cases the kernel's random generator still works, so the failure comes from the route this function takes and not from a missing capability.

The consequence matters because the result is easy to miss. The recovery code calls arrimxf_get_uuid_linux(uid) and does not look at the status, so after a failure it probably goes on with whatever uid held before. Making the call succeed in more environments helps that caller without asking it to change.

There is a second weakness in the parse loop. It writes uuid16[byte] as it goes, and the comment above it admits that a malformed text leaves uuid16 partly written. A half-new, half-old identifier is worse than an untouched one, because it looks plausible. I want the caller's buffer written once, and only after a source has delivered all 16 bytes.

My plan is an ordered list of sources, each a function that fills 16 bytes and reports success as a bool. The kernel's UUID text stays first, so a system where the function works today keeps using the same source. The getrandom call comes second, because it needs neither a mounted file system nor a descriptor and therefore covers both situations above. /dev/urandom comes last, for a system where getrandom is refused, for example by an old kernel or a system call filter.

I considered dropping the /proc file and calling getrandom directly, which would be shorter. But the present path is known to suit the existing callers, and keeping it first limits the change in behaviour to calls that fail today. I also considered only adding /dev/urandom, since open and read are already used here. That would not help when descriptors have run out, because it needs one just as the /proc file does.

The two file sources share a helper that opens a path and reads a fixed number of bytes. It makes a single read and treats a shorter result as failure. Continuing after a short read would be wrong for the UUID file, since every read of it generates a new UUID and the pieces would come from different ones. The helper does repeat open or read after EINTR, because a signal says nothing about the source. It closes the descriptor before it judges the length, as the present code does.

The text only needs 36 characters, so I read 36 instead of 37 and leave the trailing newline alone. The present code already accepts 36 bytes, so the requirement stays the same. The parser moves into its own helper with the same tolerance: it skips hyphens wherever they stand and requires both hex digits of a byte to lie before position 36. Making it stricter about hyphen positions would be a separate decision.

Raw random bytes differ from the kernel's text in one respect: they carry no RFC 4122 variant. The two top bits of byte 8 have to be 10, so I set them with a mask of 0x3F and an OR of 0x80. I do this for every source, because the kernel's text has those bits already and the operation changes nothing there. The version nibble in byte 6 stays 1, as today. A random UUID would normally carry 4, but identifiers in clips are stored data, and this task is no reason to alter their form.

Take the text 3f2504e0-4f89-41d3-9a0c-0305e82c3301 as a normal case. The present code parses byte 6 as 0x41 and turns it into 0x11, and leaves byte 8 at 0x9a. The new code gives the same 16 bytes: byte 6 becomes 0x11, and byte 8 is 0x9a & 0x3F, which is 0x1a, with 0x80 put back, so it is 0x9a again.

Now take a system without /proc. Today open returns a negative descriptor and the caller gets ARRIMXF_ERR_READ, which is -4. With the new code the first source fails and getrandom fills the buffer. If it delivers 0xc7 in byte 6 and 0xff in byte 8, the result holds 0x17 and 0xbf there, and the status is ARRIMXF_OK. For a text ending in "zz" instead of "01", the present code writes 15 bytes, stops at position 34 and returns ARRIMXF_ERR_INVALID_DATA; the new code discards those bytes and asks the next source.

The statuses and messages shift slightly. ARRIMXF_ERR_INVALID_DATA no longer comes out of this function, since an unparsable text is just one more unusable source. If all three fail, there is one level 0 message and ARRIMXF_ERR_READ. Each skipped source is logged at level 5, because on a system without /proc the skip happens for every UUID and should not fill an ordinary log with warnings.

One detail of getrandom deserves a thought. With flags 0 it may wait until the kernel's generator is initialised, which only matters very early in boot. I accept that, because returning early would give poorer bytes or a needless failure. A request of 16 bytes is small enough to be delivered whole once the generator is ready, so I only repeat it after EINTR and treat any count other than 16 as failure.

A test can pin down what holds for any source: the status is ARRIMXF_OK, the high nibble of byte 6 is 1, the top two bits of byte 8 are 10, and two calls give different values. A null argument still returns through NullArgument before any source is tried. The fallback can be exercised by lowering the process's descriptor limit so that open fails, and then expecting success. The total failure needs a restricted environment, so I would check by reading that uuid16 is written only by the memcpy on the success path.

@@ -6,8 +6,10 @@
 #include "mxf/common/MxfInternal.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,10 @@
 constexpr uint32_t kVersionBuild = 0;
 
 constexpr uint32_t kUtf16Capacity = 256;
+
+constexpr size_t kUuidSize = 16;
+// Hex digits and hyphens of a UUID text, without the newline that the kernel appends.
+constexpr size_t kUuidTextLength = 36;
 
 // Packs the last two decimal digits as BCD, tens in the high nibble: 59 gives 0x59, while hundreds
 // are dropped, so 123 gives 0x23.
@@ -60,6 +66,26 @@
     return size + growth;
 }
 
+// Opens `path` and reads `size` bytes from its start; false when that fails or gives fewer bytes.
+// Only an interruption by a signal is repeated. A short read is not continued: every read of the
+// kernel's UUID file makes a new UUID, so the pieces of two reads do not belong together.
+bool ReadWhole(const char* path, void* out, size_t size)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    ssize_t got = -1;
+    do {
+        got = read(descriptor, out, size);
+    } while (got < 0 && errno == EINTR);
+    // Closed before the length check, so no return path leaves the descriptor open.
+    close(descriptor);
+    return got == static_cast<ssize_t>(size);
+}
+
 int HexDigitValue(char character)
 {
     if (character >= '0' && character <= '9')
@@ -70,6 +96,65 @@
         return character - 'A' + 10;
     return -1;
 }
+
+// Converts the kUuidTextLength characters of a UUID text to its 16 bytes. Each byte skips any
+// hyphens, then needs two hex digits inside the text. On failure uuid16 may be partly written.
+bool ParseUuidText(const char* text, uint8_t* uuid16)
+{
+    size_t position = 0;
+    for (size_t byte = 0; byte < kUuidSize; ++byte) {
+        while (position < kUuidTextLength && text[position] == '-')
+            ++position;
+        if (position + 1 >= kUuidTextLength)
+            return false;
+        const int high = HexDigitValue(text[position]);
+        const int low = HexDigitValue(text[position + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        uuid16[byte] = static_cast<uint8_t>(high << 4 | low);
+        position += 2;
+    }
+    return true;
+}
+
+// The kernel returns a fresh random UUID as 36 characters of hyphenated text.
+bool UuidFromKernelText(uint8_t* uuid16)
+{
+    char text[kUuidTextLength] = {};
+    return ReadWhole("/proc/sys/kernel/random/uuid", text, sizeof(text)) && ParseUuidText(text, uuid16);
+}
+
+// Needs neither a mounted file system nor a free file descriptor. Flags 0 wait for the kernel's
+// generator to be initialised, which matters only early in boot.
+bool UuidFromRandomCall(uint8_t* uuid16)
+{
+    ssize_t got = -1;
+    do {
+        got = getrandom(uuid16, kUuidSize, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(kUuidSize);
+}
+
+// For systems that refuse the getrandom call.
+bool UuidFromRandomDevice(uint8_t* uuid16)
+{
+    return ReadWhole("/dev/urandom", uuid16, kUuidSize);
+}
+
+// One way to obtain 16 random bytes. `fill` gives false when the source is unusable, and the
+// buffer's content is then undefined.
+struct UuidSource
+{
+    const char* name;
+    bool (*fill)(uint8_t* uuid16);
+};
+
+// In the order in which they are tried.
+constexpr UuidSource kUuidSources[] = {
+    {"kernel UUID text", UuidFromKernelText},
+    {"getrandom", UuidFromRandomCall},
+    {"random device", UuidFromRandomDevice},
+};
 
 } // namespace
 
@@ -280,41 +365,25 @@
     static constexpr const char* kFunction = "arrimxf_get_uuid_linux";
     if (uuid16 == nullptr)
         return arrimxf::NullArgument(kFunction);
-    // The kernel returns a fresh random UUID as 36 characters of hyphenated text followed by a
-    // newline.
-    const int descriptor = open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        arrimxf_log(0, "Error: %s device open failed", kFunction);
-        return ARRIMXF_ERR_READ;
-    }
-    char text[37] = {};
-    // Reads up to 37 bytes into a zeroed buffer. The descriptor is closed before the length check,
-    // so no return path leaves it open.
-    const ssize_t got = read(descriptor, text, sizeof(text));
-    close(descriptor);
-    if (got < 36) {
-        arrimxf_log(0, "Error: %s device read failed", kFunction);
-        return ARRIMXF_ERR_READ;
-    }
-    int position = 0;
-    // Each byte skips any hyphens, then needs two hex digits, both before position 36. A short or
-    // malformed text fails with INVALID_DATA and leaves uuid16 partly written.
-    for (int byte = 0; byte < 16; ++byte) {
-        while (position < 36 && text[position] == '-')
-            ++position;
-        const int high = position + 1 < 36 ? HexDigitValue(text[position]) : -1;
-        const int low = position + 1 < 36 ? HexDigitValue(text[position + 1]) : -1;
-        if (high < 0 || low < 0) {
-            arrimxf_log(0, "Error: %s parsing uuid failed at %d", kFunction, position);
-            return ARRIMXF_ERR_INVALID_DATA;
+    // The sources fill a local buffer, so a failed call leaves uuid16 untouched.
+    uint8_t candidate[kUuidSize] = {};
+    for (const UuidSource& source : kUuidSources) {
+        if (!source.fill(candidate)) {
+            // Level 5 only: on a system without /proc this happens for every UUID.
+            arrimxf_log(5, "%s: no UUID from %s", kFunction, source.name);
+            continue;
         }
-        uuid16[byte] = static_cast<uint8_t>(high << 4 | low);
-        position += 2;
-    }
-    // Replaces the high nibble of byte 6, the RFC 4122 version field, with 1 and keeps the low
-    // nibble.
-    uuid16[6] = static_cast<uint8_t>((uuid16[6] & 0x0F) | 0x10);
-    return ARRIMXF_OK;
+        // Replaces the high nibble of byte 6, the RFC 4122 version field, with 1 and keeps the low
+        // nibble.
+        candidate[6] = static_cast<uint8_t>((candidate[6] & 0x0F) | 0x10);
+        // Sets the top bits of byte 8 to 10, the RFC 4122 variant. The kernel's text has them
+        // already; raw random bytes do not.
+        candidate[8] = static_cast<uint8_t>((candidate[8] & 0x3F) | 0x80);
+        std::memcpy(uuid16, candidate, kUuidSize);
+        return ARRIMXF_OK;
+    }
+    arrimxf_log(0, "Error: %s found no usable random source", kFunction);
+    return ARRIMXF_ERR_READ;
 }
 
 int arrimxf_ul_copy(uint8_t* destination16, const uint8_t* source16)
